The self-update probe has no way to say whether the launcher now at its path is the published one. Add `probe verify PUBLISHED.exe`, which compares the running executable with that file and tells a match, a mismatch and an unreadable file apart by exit code.

The probe has two modes today. `swap` puts the published file in for the running executable and starts it, and `--self-updated` cleans the leftovers up and writes `<exe>.report`. `main` accepts nothing else: `probe verify P.exe` matches neither condition, so it prints the usage text and returns 2. Whoever drives the probe can therefore start a swap and see the successor run, but cannot ask the executable at the launcher path whether its bytes are those of the published file. For a program that exists to exercise the real swap, that is the outcome most worth confirming.

I want the answer to come from the executable itself, started from the launcher path after the swap. `fs::executablePath` gives the path the system reports for the running process, and `updater::sha256File` digests both that file and the published one. Comparing the two `hex` strings is enough. I considered adding a digest to the report instead, but a script may already read that file in its present form, and a separate mode leaves it alone. Checking inside `swap` would be weaker, because the process asking would still be the one being replaced.

With the new mode, if the launcher path holds a byte-for-byte copy of `P.exe`, `probe verify P.exe` prints `match` and returns 0. If the old launcher is still there and its bytes differ, it prints `mismatch` and returns 1. If the executable path cannot be determined or either file cannot be digested, the error text goes to standard error and the result is 2, so a mistyped path is not mistaken for a failed swap. `probe verify` without a path still ends at the usage text with 2.

The usage text and the opening comment have to list the new mode. A test should run `verify` before the swap with a differing published file and expect 1, then run it again from the same path after the successor has written its report and expect 0. The conditions for `swap` and `--self-updated` stay as they are.

@@ -6,6 +6,8 @@
 //   probe swap PUBLISHED.exe   swap PUBLISHED.exe in for ourselves, start it
 //                              with --self-updated, end
 //   probe --self-updated       clean the leftovers up, then write <exe>.report
+//   probe verify PUBLISHED.exe tell whether we are the published file, byte
+//                              for byte: 0 match, 1 mismatch, 2 unreadable
 
 #include <cstdio>
 #include <cstring>
@@ -82,12 +84,25 @@
   return 0;
 }
 
+int verify(const std::string& published) {
+  auto exe = fs::executablePath();
+  if (!exe) return std::fprintf(stderr, "%s\n", exe.error().text.c_str()), 2;
+  auto running = updater::sha256File(*exe);
+  if (!running) return std::fprintf(stderr, "%s\n", running.error().text.c_str()), 2;
+  auto wanted = updater::sha256File(published);
+  if (!wanted) return std::fprintf(stderr, "%s\n", wanted.error().text.c_str()), 2;
+  const bool same = running->hex == wanted->hex;
+  std::printf("%s\n", same ? "match" : "mismatch");
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "swap") return swap(args[1]);
+  if (args.size() == 2 && args[0] == "verify") return verify(args[1]);
   if (args.size() == 1 && args[0] == selfupdate::kSelfUpdatedFlag) return afterUpdate();
-  std::fprintf(stderr, "usage: probe swap PUBLISHED.exe | probe --self-updated\n");
+  std::fprintf(stderr, "usage: probe swap PUBLISHED.exe | probe verify PUBLISHED.exe | probe --self-updated\n");
   return 2;
 }
